The archive screen's help repeats the main menu's paragraphs about cards, but it picks them by position. If paragraphs are reordered, or one is inserted before them and the expected count is raised to match, the archive topic silently gains a paragraph that does not belong there and loses one that does. I want the shared paragraphs to be recognisable as shared where they are written, so that a writer can add or move help text without recounting anything in the code. Both topics must keep today's titles, wording and order. The export topic stays as it is.

The main menu's topic is a single table, ParagrafiMenu, and the archive screen's topic borrows a stretch of it. That stretch is expressed only as two numbers: archive() calls paragrafiMenu(4, 19), and the comment above the table says in words that the ones about cards run from the fourth to the nineteenth. Nothing in the table itself marks where the cards begin or end, so the same fact lives in a comment and in a call, far away from the text it describes.

The existing protection is a static_assert that NumeroParagrafiMenu equals 23. It catches a change in the number of paragraphs and nothing else. Its own comment calls it a cue to recheck archive(), which means that a person still has to work out the new range by hand. Raising 23 to 24 is enough to make the build pass, whether or not the range has been looked at.

Here is a concrete case. Suppose a writer puts a new introductory paragraph between the third and the fourth and raises the expected count to 24. The menu is right, with 24 paragraphs. The archive topic still takes positions 4 to 19, so right after its opening it shows the new introduction, then the old paragraphs 4 to 18. The old paragraph 19, which explains printing a card and exporting an archive to an Excel file, drops out. The topic still has 17 paragraphs, so its length gives nothing away.

Reordering is worse, because the assertion has no say in it. If paragraphs 19 and 20 change places, the count stays 23 and the build succeeds. The archive screen then ends by explaining that the program runs from a USB stick, and it no longer mentions printing a card or Excel. In the menu the same swap is harmless, so whoever makes it has no reason to think of the archive screen.

The tests do not fully cover this either. One of them compares the archive topic, without its first paragraph, with the 16 menu paragraphs that start at index 3. That is the same range as 4 to 19, written from zero. When the table shifts under both, both sides of the comparison shift together and the check still holds. It confirms that the two topics agree on positions, not that those positions hold the paragraphs about cards.

I therefore want membership to follow from where a paragraph is written. The menu's text already falls into three consecutive groups: a presentation of the program in paragraphs 1 to 3, the cards in 4 to 19, and remarks about the program as a whole from 20 onwards. I make each group a table of its own: PresentazioneMenu, ParagrafiSchede and ParagrafiProgramma. The archive topic then uses ParagrafiSchede whole, and there is no range left to get wrong.

The obvious smaller alternative is to give the numbers names, for instance a first and a last card paragraph as constants beside the table. That would bring the range closer to the text, but the constants would still need recounting after every insertion before or among the card paragraphs, and a swap across a boundary would still go unnoticed. Another option is to tag each entry with the topics it belongs to. That handles scattered paragraphs, but here the shared ones are contiguous, so 23 tags would carry information that two table boundaries already express.

The archive screen's opening paragraph currently sits inside archive() as a QStringLiteral, while every menu paragraph sits in the table. I move it into a one-entry table, PresentazioneArchivio, directly after PresentazioneMenu. This is more than tidiness: the last entry of the menu's presentation and this paragraph both list the ten apps, in slightly different words. With the two next to each other, someone who changes one list sees the other. I keep the small differences in wording, since rewording is not the aim.

The conversion helper changes shape accordingly. paragrafiMenu takes two 1-based ends, does not check them, and subtracts one to index the array. Its replacement, daTabella, takes a reference to an array and deduces the length N, so it always converts a whole table and needs no index arithmetic. A range-based for loop visits the entries in order, and QString::fromUtf8 still does the conversion. Passing the array by reference matters, because a plain pointer parameter would lose the length.

menu() then becomes the sum of three lists and archive() the sum of two, using the list concatenation that QStringList provides. The order of the operands is the order of the paragraphs, so each topic's structure can be read from its return statement. I build the lists afresh on each call, as the present code does, and each call still returns an independent HelpTopic by value.

For today's text the results are identical. menu() gives 3, 16 and 4 paragraphs, which makes 23, as before. archive() gives 1 and 16, which makes 17, again as before. Its second paragraph is still the one starting "Per ogni bolletta, ricevuta o fattura" and its last is still the one about printing and Excel. With the new introduction from my earlier example written into PresentazioneMenu, menu() gives 24 paragraphs and archive() stays at the same 17.

The static_assert goes away together with NumeroParagrafiMenu. It exists to prompt a recheck of the range, and once there is no range, it would only make every added paragraph require a second, meaningless change. The compiler still supplies each table's length through N. What no compiler can judge is whether a writer picks the right table, so each one gets a comment saying which topic or topics it feeds.

The small number comments beside the entries stay, and they run on through the three menu tables from 1 to 23. I keep them because they help when comparing the source with the displayed help, but their meaning needs stating: they give the place in the main menu's topic, and the code does not depend on them. An outdated number becomes a cosmetic slip instead of a wrong help text. The introductory comment of the file also describes a single table, so it has to describe the new arrangement.

The callers need nothing new, because the declared functions and the HelpTopic they return are unchanged. The help window and the printable guide receive the same titles and paragraphs. The existing comparison of the two topics still holds, since the 16 card paragraphs still start at index 3 of the menu. A sharper test would pin content at the boundaries: the archive topic's second paragraph should open with the fields of a bill, its last should mention Excel, and the paragraph about the USB stick should appear in the menu but not in the archive topic.

@@ -1,9 +1,11 @@
 /*
- * Builds the help topics from fixed Italian text. The main menu's topic comes from a table of
- * numbered paragraphs. The archive screen's topic is one paragraph of its own followed by part of
- * that same table. The export topic is three paragraphs worded around the category's names. Each
- * call builds a fresh HelpTopic, converting the table's UTF-8 entries to QString, and
- * HelpTopic::testo joins the paragraphs into one text.
+ * Builds the help topics from fixed Italian text. The paragraphs of the main menu's and the archive
+ * screen's topics are kept in four tables, one for each subject, and both topics are made of whole
+ * tables. The table about cards belongs to both; each topic opens with a presentation of its own,
+ * and the table about the program as a whole closes the main menu's topic only. The export topic is
+ * three paragraphs worded around the category's names. Each call builds a fresh HelpTopic,
+ * converting the tables' UTF-8 entries to QString, and HelpTopic::testo joins the paragraphs into
+ * one text.
  */
 #include "help/HelpTopics.h"
 
@@ -11,9 +13,12 @@
 
 namespace {
 
-// The paragraphs of the main menu's topic. The archive screen's topic reuses
-// the ones about cards, from the fourth to the nineteenth.
-const char* const ParagrafiMenu[] = {
+// The numbered notes give a paragraph's place in the main menu's topic, which runs through
+// PresentazioneMenu, ParagrafiSchede and ParagrafiProgramma in this order. They are there for the
+// reader: no code depends on them. What decides where a paragraph appears is the table it is in.
+
+// Main menu only: what the program is for and what it offers.
+const char* const PresentazioneMenu[] = {
     // 1
     "Nella vita di tutti i giorni si accumulano bollette, ricevute e scontrini che l'Agenzia delle Entrate, "
     "la banca o il Comune potrebbero chiedere di esibire, o che potrebbe essere necessario contestare. Con "
@@ -26,6 +31,20 @@
     "Il programma mette a disposizione dieci app: luce, gas, acqua, rifiuti solidi urbani, telefono e Internet, "
     "tasse automobilistiche e altri costi dell'auto, spese condominiali ordinarie e straordinarie, acquisti, "
     "tasse versate e pagamenti vari.",
+};
+
+// Archive screen only: its opening, in place of the menu's presentation. It lists the ten apps in
+// its own words, so a change to the list in PresentazioneMenu has to be repeated here.
+const char* const PresentazioneArchivio[] = {
+    "Tessaria 3.0 mette a disposizione dieci app in cui archiviare le ricevute delle bollette di luce, gas, "
+    "acqua, rifiuti solidi urbani, telefono e Internet, tasse automobilistiche e altri costi sostenuti per la "
+    "propria auto, spese condominiali ordinarie e straordinarie, acquisti effettuati, tasse versate e "
+    "pagamenti vari.",
+};
+
+// Main menu and archive screen: everything about cards, from the record's fields through printing
+// and spreadsheet export. A paragraph added here appears in both topics.
+const char* const ParagrafiSchede[] = {
     // 4
     "Per ogni bolletta, ricevuta o fattura si possono registrare il numero di conto corrente o l'IBAN, la "
     "causale e la data di emissione, l'importo pagato o da pagare, la modalità di pagamento, gli estremi della "
@@ -78,6 +97,11 @@
     // 19
     "Ogni scheda può essere stampata insieme alla sua foto, e ogni archivio può essere esportato in un file di "
     "Excel, che può essere aperto con qualsiasi programma in grado di gestire i file XLS.",
+};
+
+// Main menu only: the program as a whole, such as running it from a USB stick or on a network, and
+// the closing words.
+const char* const ParagrafiProgramma[] = {
     // 20
     "Il programma funziona anche da una chiavetta USB: basta copiare la cartella del programma e avviarlo da "
     "lì. Copiare la cartella è anche il modo più rapido per fare una copia di sicurezza di tutti gli archivi.",
@@ -91,22 +115,17 @@
     "Tessaria 3.0 è lo strumento ideale per avere sempre a portata di mano ogni ricevuta, e per usarlo non "
     "c'è praticamente nulla da imparare.",
 };
-// The table's length is counted by the compiler, so menu() can ask for the last paragraph without
-// a literal.
-constexpr int NumeroParagrafiMenu = int(sizeof(ParagrafiMenu) / sizeof(ParagrafiMenu[0]));
-// Adding or removing a paragraph stops the build here. That is a cue to recheck archive(), which
-// picks paragraphs 4 to 19 by number.
-static_assert(NumeroParagrafiMenu == 23, "the main menu's topic has 23 paragraphs");
 
-// Paragraph numbers start from 1 and match the numbered notes in the table. The range is not
-// checked, so both ends must lie between 1 and 23; primo above ultimo gives an empty list.
-QStringList paragrafiMenu(int primo, int ultimo) // from 1, both included
+// The paragraphs of one whole table, in table order. The table is taken by reference so that the
+// compiler deduces its length N, and no caller has to count paragraphs.
+template <int N>
+QStringList daTabella(const char* const (&tabella)[N])
 {
     QStringList p;
-    // Entries are stored as UTF-8 bytes, so accented letters come through fromUtf8. i - 1 maps the
-    // 1-based number to the array index.
-    for (int i = primo; i <= ultimo; ++i)
-        p << QString::fromUtf8(ParagrafiMenu[i - 1]);
+    p.reserve(N);
+    // Entries are stored as UTF-8 bytes, so accented letters come through fromUtf8.
+    for (const char* paragrafo : tabella)
+        p << QString::fromUtf8(paragrafo);
     return p;
 }
 
@@ -121,25 +140,17 @@
 
 HelpTopic HelpTopics::menu()
 {
-    // All 23 paragraphs, in table order.
-    return {QStringLiteral("Uno sguardo ad Tessaria 3.0."), paragrafiMenu(1, NumeroParagrafiMenu)};
+    // The order of the tables is the order of the text, and the numbered notes in them follow it.
+    return {QStringLiteral("Uno sguardo ad Tessaria 3.0."),
+            daTabella(PresentazioneMenu) + daTabella(ParagrafiSchede) + daTabella(ParagrafiProgramma)};
 }
 
 HelpTopic HelpTopics::archive()
 {
-    // The list is built by hand because the opening paragraph differs from the menu's.
-    QStringList p;
-    // This paragraph takes the place of the menu's first three, which describe the program as a
-    // whole.
-    p << QStringLiteral("Tessaria 3.0 mette a disposizione dieci app in cui archiviare le ricevute delle bollette di "
-                        "luce, gas, acqua, rifiuti solidi urbani, telefono e Internet, tasse automobilistiche e altri "
-                        "costi sostenuti per la propria auto, spese condominiali ordinarie e straordinarie, acquisti "
-                        "effettuati, tasse versate e pagamenti vari.");
-    // Paragraphs 4 to 19 run from the record's fields through printing and spreadsheet export, so
-    // the topic holds 17 paragraphs in all. The later ones, about USB, the network and access,
-    // appear in the menu only.
-    p << paragrafiMenu(4, 19);
-    return {QStringLiteral("App per registrazione bollette e altri pagamenti."), p};
+    // The cards are explained in the same words as in the main menu's topic. The opening is the
+    // archive screen's own, and ParagrafiProgramma is left to the menu.
+    return {QStringLiteral("App per registrazione bollette e altri pagamenti."),
+            daTabella(PresentazioneArchivio) + daTabella(ParagrafiSchede)};
 }
 
 // Only the category's two descriptions vary between categories; the rest of the text is fixed.
